Saving resolves some paths differently from the way the system would. A path that ends in a slash or in "/." asks for a folder, yet today the save replaces a regular file of that name, or creates a file when nothing is there. Such a save should fail with ENOTDIR or the lookup's own error and leave things as they were, also when the ending comes from a symbolic link at the end of the path. Separately, a link whose text is longer than its reported size, as happens under /proc, should be followed instead of failing without an errno.

A save first has to work out which file it replaces, and `ReplacedFile` does that by walking the path name by name and following symbolic links by hand. Since the walk stands in for the kernel's own lookup, it should reach the same file that the kernel would reach, or fail where the kernel would fail. I see two places where it does not: the end of a path that asks for a folder, and the reading of links whose reported size is too small.

The first problem comes from splitting the path into names. `Components` keeps only the names between slashes, so "cover.png/" and "cover.png" give the same list. The loop then skips a "." wherever it stands, so "cover.png/." also comes out as "cover.png". By the time `SaveReplacing` calls `lstat` on the target, nothing records that the caller asked for a folder.

Take "cover.png/" where cover.png is a regular file owned by the user. The present lines return "cover.png", `lstat` finds a regular file, and the save goes on to replace it. Take "album/" where no album exists: the target becomes "album", `exists` is false, and the save creates a regular file called album. The second case is the nastier one, because the caller probably meant a folder and forgot the file name, and a later attempt to create that folder then fails.

The second problem is in how a link is read. The buffer has `st_size` plus one bytes, or 256 bytes when the reported size is not positive. If `readlink` fills the whole buffer, the code returns an empty string, but it sets `errno` only when `n` is 0. So a text that does not fit fails the save while `errno` still holds whatever an earlier call left there, although the comment promises that `errno` is set when a link cannot be read.

This is not only a matter of a link changing between the two calls. On Linux, links under /proc do not report the length of their text: /proc/self/cwd reports 0, and the entries in /proc/self/fd report a fixed 64. With a working directory of 300 characters, a save to "/proc/self/cwd/out.png" gets a 256-byte buffer, `readlink` returns 256, and the save fails. For a descriptor link with a text of 90 characters, the buffer has 65 bytes and the result is the same.

For the links, I treat the reported size as a first guess and let `readlink` decide. `LinkText` starts with the same buffer size as today and doubles it for as long as the text fills it. The 300-character directory then takes a second call with 512 bytes, and the 90-character text a second call with 130. A link that reports its true size still needs one call. The loop ends because the system limits how long a link's text can be.

A fixed buffer of `PATH_MAX` bytes would be shorter to write, but it replaces one guess with another and leaves the question of what a full buffer means. With the growing buffer, a full buffer simply means that the text may be longer. The other two outcomes stay as they are: a negative result leaves the `errno` that `readlink` set, and an empty text gives ENOENT.

For the endings, I want the walk to remember that a folder is required and `SaveReplacing` to act on it. `EndsAsFolder` looks at what follows the last slash and answers true when that is empty or ".". I do not treat ".." there, because the walk keeps that name in the target, so the lookup itself fails when the part before it is not a folder.

The simplest alternative is to leave the slash on the returned path and let `lstat` complain. That would change the error for a pipe: `lstat` on "pipe/" fails with ENOTDIR, so `exists` would be false and the EINVAL check would no longer apply. The header promises EINVAL for pipes, sockets and devices. I therefore return a small struct, `Destination`, with the clean path and a separate `mustBeFolder` flag, and test the flag after the existing ownership and file type checks.

Links need some care, because a link's text can ask for a folder too. If "latest" is a link to "album/", saving to "latest" should behave like saving to "album/". That holds only when the link is the last name left, so I consult the link's text only while `rest` is empty. In "latest/cover.png" the name cover.png is still waiting when the link is followed, and the slash in the link's text says nothing about cover.png.

The flag also has to stay true once it is set. For "latest/" where latest links to "cover.png", the path asks for a folder although the link's text does not, and the kernel refuses that as well. Hence the link's text can turn `mustBeFolder` on but never off. For "latest/." the "." is still in `rest` when the link is followed, but the flag is already true from the path itself.

In `SaveReplacing`, the new check refuses when the flag is set and the target is not an existing folder. With "cover.png/" the target exists, so `errno` becomes ENOTDIR. With "album/" and no album, `lstat` has just failed with ENOENT, and no other call runs between that failure and the check, because the conditions before it stop at `exists`. That `errno` can therefore stand. An existing folder passes the check and is treated as it is now.

The callers in Img.cpp and ImgCodec.cpp simply return what `SaveReplacing` returns, so they need no change. They do see a difference: a path such as "cover.png/" that returns 0 today returns -1 afterwards. I consider that right, since no ordinary open for writing accepts such a path. The signature in the header stays as it is, and its statement that -1 means the file could not be made covers the new failures.

Tests should pin down both halves. For endings, "cover.png/" and "cover.png/." should return -1 with ENOTDIR and leave the old bytes in place, while "album/" should return -1 with ENOENT and leave no file called album. A final link to "album/" should fail in the same way, a middle link to "album/" with a real folder should still save, and "pipe/" should still give EINVAL. For long links, a Linux test can change into a folder whose path is longer than 255 characters and save through /proc/self/cwd.

@@ -31,6 +31,16 @@
   return (dir.st_mode & kShared) != kShared || dir.st_uid == entry.st_uid;
 }
 
+// Whether text, a path or what a link holds, asks for a folder at its end, as "album/" and
+// "album/." do. To the kernel anything else under that name is an error, not a file to write.
+bool EndsAsFolder(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
+// The names between text's slashes, in order. A slash at the end leaves no trace here: that is
+// for EndsAsFolder to tell.
 std::vector<std::string> Components(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -42,15 +52,43 @@
   return out;
 }
 
+// What the symbolic link at path holds. reportedSize, its st_size, is only a first guess: links
+// under /proc report 0 or a fixed number whatever they hold, and a link may be replaced by a
+// longer one after the lstat. Empty with errno set when the link cannot be read.
+std::string LinkText(const std::string& path, off_t reportedSize) {
+  std::vector<char> text(static_cast<size_t>(reportedSize > 0 ? reportedSize : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    if (n == 0) {
+      errno = ENOENT;
+      return "";
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      return std::string(text.data(), static_cast<size_t>(n));
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a save through some path goes.
+struct Destination {
+  std::string path;   // with no link in it; empty when the path could not be followed
+  bool mustBeFolder;  // the path, or the link at its end, asked for a folder there
+};
+
 // The file a save through path replaces, with every symbolic link on the way (in the folders as
 // well as at the end, where the file need not exist yet) followed by hand, each one only as the
-// kernel's rule above allows. Empty with errno set when a link may not be followed (EACCES), the
-// chain is too long or loops (ELOOP) or a link cannot be read.
-std::string ReplacedFile(const std::string& path) {
+// kernel's rule above allows. Its path is empty with errno set when the given one is empty
+// (ENOENT), a link may not be followed (EACCES), the chain is too long or loops (ELOOP) or a link
+// cannot be read.
+Destination ReplacedFile(const std::string& path) {
   if (path.empty()) {
     errno = ENOENT;
-    return "";
-  }
+    return {};
+  }
+  bool mustBeFolder = EndsAsFolder(path);
   std::string at = path[0] == '/' ? "/" : "";  // followed so far, with no link in it
   std::vector<std::string> rest = Components(path);
   std::reverse(rest.begin(), rest.end());
@@ -58,6 +96,7 @@
   while (!rest.empty()) {
     const std::string name = rest.back();
     rest.pop_back();
+    // At the end of a path it asks for a folder, which mustBeFolder remembers.
     if (name == ".") continue;
     const std::string next = at + (at.empty() || at.back() == '/' ? "" : "/") + name;
     struct stat st;
@@ -67,25 +106,23 @@
     }
     if (++hops > kMaxLinks) {
       errno = ELOOP;
-      return "";
+      return {};
     }
     if (!MayUse(st, at)) {
       errno = EACCES;
-      return "";
-    }
-    std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(next.c_str(), text.data(), text.size());
-    if (n <= 0 || static_cast<size_t>(n) >= text.size()) {
-      if (n == 0) errno = ENOENT;
-      return "";
-    }
-    const std::string target(text.data(), static_cast<size_t>(n));
+      return {};
+    }
+    const std::string target = LinkText(next, st.st_size);
+    if (target.empty()) return {};
+    // Only the last name's link has a say in what the whole path ends in, and it cannot take back
+    // what the path itself asked for.
+    if (rest.empty() && EndsAsFolder(target)) mustBeFolder = true;
     // An absolute link starts over from the root; a relative one goes on in the link's folder.
     if (target[0] == '/') at = "/";
     std::vector<std::string> more = Components(target);
     rest.insert(rest.end(), more.rbegin(), more.rend());
   }
-  return at.empty() ? "." : at;
+  return {at.empty() ? "." : at, mustBeFolder};
 }
 
 // What write returned, or -1 when it returned 0 but not every byte reached the disk; closes it.
@@ -125,7 +162,8 @@
 
 int16_t SaveReplacing(const char* path, const std::function<int16_t(FILE*)>& write,
                       const ReplaceSteps& steps) {
-  const std::string target = ReplacedFile(path);
+  const Destination destination = ReplacedFile(path);
+  const std::string& target = destination.path;
   if (target.empty()) return -1;
   struct stat st;
   const bool exists = ::lstat(target.c_str(), &st) == 0;
@@ -137,6 +175,11 @@
   // umask, and a pipe nobody reads would hold the save for ever.
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     errno = EINVAL;
+    return -1;
+  }
+  // "cover.png/" does not name the file cover.png, nor does "album/" ask for a file album.
+  if (destination.mustBeFolder && !(exists && S_ISDIR(st.st_mode))) {
+    if (exists) errno = ENOTDIR;  // else lstat has set it
     return -1;
   }
   // Bits chosen by another user are not taken over: the new file gets what the umask leaves.
